The settings-file tests leave the way back to disk thinly covered. They do not show what a write does when a hand-edited file repeats a section or key, or spells names with other case and blanks. Nothing edits an existing file on disk and compares the saved bytes. Quoting is checked for few values, and the lower int limit is untested. Please cover these cases, along with empty and quoted integers, a section header inside a value, and loading a folder. A mistake there would silently lose or alter a user's settings. Only the tests should change.

These tests are the contract for a class that edits a user's settings file in place. Reading and writing depend on each other here. If a write changes a line that the next read does not look at, the user's new setting is silently ignored. I want the tests to check that both directions agree on which entry is meant and which value it holds.

The clearest gap is repeated names. TIniFile documents that the first occurrence of a section or key counts when reading, and its private Find returns one location with a header line, a key line and the last entry line. WriteString and WriteInteger probably use that same location, but that still has to be pinned by a test. A writer that picked the last duplicate would produce a file that looks right and reads wrong.

For this I use a document with processes=1 above any header, then a [general] section holding processes=2, processes=3 and a commented ;priority=4, then a second [general] section with processes=5 and priority=6. Writing processes as 8 must change only the 2. Writing priority as 9 must create a new line after processes=3, because neither the comment nor the later section holds the priority that reading would find. Reading then gives 8 and 9.

I compare the whole text in that case, because reading alone would not notice damage to the later duplicates. The position of the new line follows from the documented last entry line, which is the section's last key line and not its last comment. If the writer went to the second section instead, priority=6 would become 9 there, and the text comparison would fail at once.

Names that differ in case and blanks need a looser check. For a line such as "  Processes =  7  ", the interface says that only this line is rewritten, but it does not say whether the rewritten line keeps the old spelling of the key. So I do not compare that line. I require that rereading gives 4 and "/new", that the header line is still "[ General ]", and that the text still has three line breaks. A duplicate key or a second section would raise that count.

Integers come next. The present test feeds five values, and the last of them, 99999999999, falls back to the default 3. An empty value is a different case, because it is present but holds no number, and a careless conversion would turn it into 0. With f= the expected result is also 3. With g="6" the expected result is 6, because values lose one pair of matching quotes and the integer is read from the value.

The written side of integers needs the limits as well. ParseInteger is checked at 2147483647 and at one above it, but these lines hold nothing for the negative end. That end is where a parser that handles the sign separately tends to fail, since the magnitude 2147483648 does not fit in an int. I check -2147483648 as accepted and -2147483649 as refused, and I write both int limits through a document and read them back.

I use std::numeric_limits for the minimum because the literal -2147483648 is a negation applied to a number that does not fit in int, so its type is wider than int. That needs the limits header, which is part of the standard library. In the loop over written integers, the default is 5, which is none of the values written, so a fallback cannot be mistaken for a successful read. I leave out hexadecimal numbers above 0x7FFFFFFF, because "does not fit in 32 bits" can be read in two ways for them.

Quoting is the third area. The present test already turns "/srv/a\nb=1" into "/srv/a b=1" and checks that b does not become a key. A line break followed by a header is a worse variant, because it could start a whole section. I add the value "/srv/a\n[other]\nkey=1", which must read back as "/srv/a [other] key=1", and section other must have no key of that name.

For single-line values I prefer a list and a loop over more separate calls. The list holds an empty string, blanks only, values wrapped in single quotes or in two pairs of double quotes, values with one unmatched quote, and values containing a semicolon, an equals sign or square brackets. Each must come back unchanged, and a second key written after it must still be readable. The check is a round trip, as the existing comment in that test recommends, so the writer stays free in how it quotes. SCOPED_TRACE names the value if one of them fails.

Several of these tests need the same step of turning a document into text and reading it again. The quoting test does this with TIniFile::FromText(ini.Text()). I give that step a small helper in the anonymous namespace and use it there too, so the intent is stated once. A fixture class would be too much for one line of behaviour.

Finally, the file itself. The present save test reads outputfolder back after Save and checks that saving to a folder's path fails. It does not check that the failed call left the earlier file intact, although the interface promises that the old file stays whole. I add that comparison, and also that loading a folder gives an empty document, since an unreadable file is documented to do so.

The case closest to real use starts from bytes that TIniFile did not write. I create a file with QFile, load it, change processes from 12345 to 4, save to the same path and compare the raw bytes. The new content is four bytes shorter, so a save that failed to truncate would leave a visible tail. The comment line and "custom = kept" must come through exactly. Comparing bytes avoids relying on Load to judge the result of Save.

I keep that file to ASCII and plain "\n" line breaks. The interface does not name the encoding, and a byte comparison with accented letters would pin something that is not documented. All existing expectations stay as they are, and the program itself needs no change. Where the interface leaves a detail open, I check only the outcome a user depends on, so a later rewrite of the class is restricted no further than its own documentation restricts it.

@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestrova::testing {
 
 namespace {
+
+// The document turned into text and read again, as if it had been stored in between.
+TIniFile Reread(const TIniFile& ini) {
+    return TIniFile::FromText(ini.Text());
+}
 
 // Written in lower case although the files below also use "General" and "[ General ]", so every
 // lookup through it also exercises case-insensitive matching.
@@ -68,7 +75,8 @@
 // partly read.
 TEST(IniFileTest, IntegersThatAreNotNumbersGiveTheDefault) {
     const TIniFile ini =
-            TIniFile::FromText(QStringLiteral("[general]\na=abc\nb=0x1F\nc=-2\nd=12abc\ne=99999999999\n"));
+            TIniFile::FromText(QStringLiteral("[general]\na=abc\nb=0x1F\nc=-2\nd=12abc\ne=99999999999\n"
+                                              "f=\ng=\"6\"\n"));
     EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("a"), 3), 3);
     // Hexadecimal is accepted: 0x1F is 31.
     EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("b"), 3), 31);
@@ -77,6 +85,20 @@
     EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("d"), 3), 3);
     // 99999999999 is above 2147483647, so the default comes back rather than a wrapped number.
     EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("e"), 3), 3);
+    // "f=" is present but holds no number, which is not the same as zero.
+    EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("f"), 3), 3);
+    // The quotes around a value come off before it is read as a number.
+    EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("g"), 3), 6);
+}
+
+TEST(IniFileTest, WrittenIntegersReadBackUpToBothLimits) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        TIniFile ini;
+        ini.WriteInteger(kGeneral, QStringLiteral("processes"), value);
+        // The default 5 is none of the values above, so it cannot pass for one that was read.
+        EXPECT_EQ(Reread(ini).ReadInteger(kGeneral, QStringLiteral("processes"), 5), value);
+    }
 }
 
 // A changed key is rewritten on its own line, a new key goes after the last key of its section and
@@ -112,6 +134,49 @@
                                          "key=value\n"));
 }
 
+// A file edited by hand can repeat names. A write must change the entry that reading finds, or the
+// new value would never be seen; later duplicates and the commented-out key stay as they are.
+TEST(IniFileTest, WritingRepeatedNamesChangesTheEntryThatIsRead) {
+    TIniFile ini = TIniFile::FromText(QStringLiteral("processes=1\n"
+                                                     "[general]\n"
+                                                     "processes=2\n"
+                                                     "processes=3\n"
+                                                     ";priority=4\n"
+                                                     "\n"
+                                                     "[general]\n"
+                                                     "processes=5\n"
+                                                     "priority=6\n"));
+    ini.WriteInteger(kGeneral, QStringLiteral("processes"), 8);
+    ini.WriteInteger(kGeneral, QStringLiteral("priority"), 9);
+
+    EXPECT_EQ(ini.Text(), QStringLiteral("processes=1\n"
+                                         "[general]\n"
+                                         "processes=8\n"
+                                         "processes=3\n"
+                                         "priority=9\n"
+                                         ";priority=4\n"
+                                         "\n"
+                                         "[general]\n"
+                                         "processes=5\n"
+                                         "priority=6\n"));
+    EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("processes"), 0), 8);
+    EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("priority"), 0), 9);
+}
+
+TEST(IniFileTest, WritingMatchesNamesWithoutCaseAndBlanks) {
+    TIniFile ini = TIniFile::FromText(
+            QStringLiteral("[ General ]\n  Processes =  7  \nOutputFolder=\"/old\"\n"));
+    ini.WriteInteger(kGeneral, QStringLiteral("processes"), 4);
+    ini.WriteString(kGeneral, QStringLiteral("outputfolder"), QStringLiteral("/new"));
+
+    const TIniFile reread = Reread(ini);
+    EXPECT_EQ(reread.ReadInteger(kGeneral, QStringLiteral("processes"), 0), 4);
+    EXPECT_EQ(reread.ReadString(kGeneral, QStringLiteral("outputfolder"), {}), QStringLiteral("/new"));
+    // Still three lines under the same header: neither a second section nor a second key appeared.
+    EXPECT_TRUE(ini.Text().startsWith(QStringLiteral("[ General ]\n")));
+    EXPECT_EQ(ini.Text().count(QLatin1Char('\n')), 3);
+}
+
 TEST(IniFileTest, ValuesThatReadingWouldChangeAreQuoted) {
     TIniFile ini;
     // Leading and trailing blanks would be trimmed on read, so the writer must quote this value.
@@ -120,9 +185,10 @@
     // pair.
     ini.WriteString(kGeneral, QStringLiteral("quotes"), QStringLiteral("\"x\""));
     ini.WriteString(kGeneral, QStringLiteral("lines"), QStringLiteral("/srv/a\nb=1"));
+    ini.WriteString(kGeneral, QStringLiteral("header"), QStringLiteral("/srv/a\n[other]\nkey=1"));
     // The check is a round trip through Text, so it does not depend on the exact quoting the
     // writer picks.
-    const TIniFile reread = TIniFile::FromText(ini.Text());
+    const TIniFile reread = Reread(ini);
     EXPECT_EQ(reread.ReadString(kGeneral, QStringLiteral("blanks"), {}), QStringLiteral(" /srv/out "));
     EXPECT_EQ(reread.ReadString(kGeneral, QStringLiteral("quotes"), {}), QStringLiteral("\"x\""));
     // A line break cannot be stored; it must not smuggle in a key of its own either.
@@ -130,6 +196,29 @@
     // The line break became a space, so "b=1" stays part of the value and never turns into a key
     // of its own.
     EXPECT_FALSE(reread.Value(kGeneral, QStringLiteral("b")).has_value());
+    // In the same way a header inside a value must not open a section.
+    EXPECT_EQ(reread.ReadString(kGeneral, QStringLiteral("header"), {}),
+              QStringLiteral("/srv/a [other] key=1"));
+    EXPECT_FALSE(reread.Value(QStringLiteral("other"), QStringLiteral("key")).has_value());
+}
+
+// Values made of the characters that mean something to the reader come back as they were written,
+// and the key stored after them can still be read.
+TEST(IniFileTest, SingleLineValuesComeBackUnchanged) {
+    const QStringList values = {QStringLiteral(""),      QStringLiteral("  "),
+                                QStringLiteral("'x'"),   QStringLiteral("\"\"x\"\""),
+                                QStringLiteral("\"x"),   QStringLiteral("x\""),
+                                QStringLiteral(";x"),    QStringLiteral("a;b"),
+                                QStringLiteral("a=b"),   QStringLiteral("[x]")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TIniFile ini;
+        ini.WriteString(kGeneral, QStringLiteral("value"), value);
+        ini.WriteInteger(kGeneral, QStringLiteral("after"), 1);
+        const TIniFile reread = Reread(ini);
+        EXPECT_EQ(reread.Value(kGeneral, QStringLiteral("value")), value);
+        EXPECT_EQ(reread.ReadInteger(kGeneral, QStringLiteral("after"), 0), 1);
+    }
 }
 
 // The \xFEFF at the start is the byte order mark; it stays first, and the added line uses the
@@ -155,6 +244,32 @@
               QStringLiteral("/srv/Vidéos"));
     // Save reports failure with false when the path names a folder.
     EXPECT_FALSE(ini.Save(folder.path()));  // a folder is no file
+    // The failed call leaves the file saved earlier whole.
+    EXPECT_EQ(TIniFile::Load(path).Text(), ini.Text());
+    // A folder cannot be read as a file either, so it loads as an empty document.
+    EXPECT_TRUE(TIniFile::Load(folder.path()).Text().isEmpty());
+}
+
+// Starts from bytes that TIniFile did not write and compares the bytes it leaves behind.
+TEST(IniFileTest, EditingAFileOnDiskKeepsItsOtherLines) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Setting.ini"));
+    const QByteArray before = QByteArrayLiteral("; by hand\n[General]\nprocesses=12345\ncustom = kept\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+
+    TIniFile ini = TIniFile::Load(path);
+    ini.WriteInteger(kGeneral, QStringLiteral("processes"), 4);
+    ASSERT_TRUE(ini.Save(path));
+
+    // The new content is shorter, so a tail of the old file would show up here.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArrayLiteral("; by hand\n[General]\nprocesses=4\ncustom = kept\n"));
 }
 
 // Blanks around the number, a leading "+" and a 0x prefix are allowed. 2147483647 is the int
@@ -166,6 +281,9 @@
     EXPECT_EQ(ParseInteger(QStringLiteral("0x10")), 16);
     EXPECT_EQ(ParseInteger(QStringLiteral("2147483647")), 2147483647);
     EXPECT_FALSE(ParseInteger(QStringLiteral("2147483648")).has_value());
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(ParseInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInteger(QStringLiteral("-2147483649")).has_value());
     EXPECT_FALSE(ParseInteger(QStringLiteral("abc")).has_value());
     EXPECT_FALSE(ParseInteger(QStringLiteral("1.5")).has_value());
     EXPECT_FALSE(ParseInteger(QStringLiteral("")).has_value());
